The content tests stop at the point where the news feed has failed. They check that the live flag is false and which stories are kept, but not what happens once the back end answers again. Please cover that recovery after a failed first start, after a failure that brought the demo stories back in Russian, and after a failure that kept the held stories. The live flag should be true again and the new stories should replace the old ones. This matters because a reader stuck on demo or outdated stories after an outage would otherwise go unnoticed.

The cases for a failing feed end as soon as the failure has been judged. The Russian one checks that `contentLive()` is false, that there are 6 headlines and that the last request asked for `ru`. The one with held stories checks that the flag is false while `live-1` is still shown. Both leave the state in its degraded form, so they say nothing about whether it can leave that form again. If the flag stayed false, or if demo stories stayed mixed in with real ones, both cases would still pass.

Recovery is the second half of the behaviour that these cases describe. A failure does not end the session, because the reader can refresh, and the back end may be healthy by then. The comment at the top names two rules, one for failures and one for answers in an outdated language. The rule for an answer that follows a failure is missing, so I add it there as a third one and check it in the places where a failure leaves the state in different conditions.

There are three such conditions. After a failed first start the state holds only the demo stories. After the switch to Russian it holds demo stories that a failure brought back in place of a Chinese feed. After a failed refresh in an unchanged language it holds a real story from an earlier load. I extend the last two cases where they stand, since their setup already produces the condition I need. The failed start gets its own case, because it has a different subject from the check that the demo stories survive without a back end.

I could put all of this into one data-driven case, but the setups differ in language and in the order of replies, so the table would be harder to read than three short sequences. The fixture already offers what I need: `serveFeed` scripts a new reply over the failing one, and `refreshContent`, run through `runTask`, has finished by the time the checks read the state. No extra waiting is needed after a refresh.

Take the failed start as an example. After `failFeed`, `load` and `settle`, a second failing refresh must leave the flag false and the repository at `demoArticles().size()` stories. Then the feed serves `live-1`. After the next refresh the flag must be true, the headlines must be exactly `live-1`, and the repository must hold 1 story. That last check has its own purpose: a demo story without text in the current language would probably be absent from the headlines although it is still held. The same count closes the Russian case, where I also check that the refresh still asks for `ru`.

For the held stories, the present checks end with `live-1` shown and the flag false. I continue with an answer containing `live-2`: the flag must become true, the headlines must be `live-2`, and `byId(u"live-1")` must find no story. Then the feed fails once more. The flag must be false again and `live-2` must still be shown. This pins down that a later failure keeps the newest stories, and brings back neither the earlier story nor the demo ones.

I leave one edge out on purpose: an empty answer straight after a failure. An empty answer keeps the held stories, so the flag could be true over demo stories, and I would want to check the intended meaning before a test fixes it. The new rule therefore speaks of an answer with stories. I also do not count requests, because whether the client retries a 500 by itself still has to be checked, and recovery does not depend on it.

Only test code changes, and the existing checks stay as they are. The new expectations rest on feed stories replacing the held ones rather than merging with them. That fits `ContentRepository`, whose own description says that a new set of stories means a new repository.

@@ -2,9 +2,10 @@
  * Checks how AppState takes in the news feed when it answers, fails, comes back empty, or answers
  * after the language has changed. A test scripts the feed, loads the state and waits with settle,
  * then reads the live flag, the headlines and the requests the back end received. Later loads come
- * from refreshContent or setLanguage and meet the reply scripted last. Two rules run through the
+ * from refreshContent or setLanguage and meet the reply scripted last. Three rules run through the
  * cases: a failure falls back to the demo stories only when no held story has text in the current
- * language, and an answer for a language no longer current is thrown away.
+ * language, an answer for a language no longer current is thrown away, and an answer with stories
+ * that follows a failed load replaces what the state holds and sets the live flag again.
  */
 #include "app_state_fixture.h"
 
@@ -29,6 +30,23 @@
         QCOMPARE(f.state->repository().articles().size(), demoArticles().size());
         // No language is stored yet, so the first request asks for zh-CN.
         QCOMPARE(f.backEnd.requests().first().query.queryItemValue("lang"), QStringLiteral("zh-CN"));
+    }
+
+    void answerAfterAFailedStartReplacesTheDemoStories() {
+        AppStateFixture f;
+        f.failFeed();
+        f.load();
+        f.settle();
+        // A retry that fails too leaves the demo stories in place.
+        runTask(f.state->refreshContent());
+        QVERIFY(!f.state->contentLive());
+        QCOMPARE(f.state->repository().articles().size(), demoArticles().size());
+        f.serveFeed({AppStateFixture::story("live-1")});
+        runTask(f.state->refreshContent());
+        QVERIFY(f.state->contentLive());
+        QCOMPARE(f.ids(f.state->headlines()), QStringList{"live-1"});
+        // The headlines could hide a demo story that is still held, so the repository is checked too.
+        QCOMPARE(f.state->repository().articles().size(), 1);
     }
 
     void liveFeedReplacesTheStories() {
@@ -64,6 +82,14 @@
         QVERIFY(!f.state->contentLive());
         QCOMPARE(f.state->headlines().size(), 6); // the demo stories written in Russian
         QCOMPARE(f.backEnd.requests().last().query.queryItemValue("lang"), QStringLiteral("ru"));
+        // The back end answers again: its story takes the place of the demo stories, and the request
+        // is still for the language picked before the failure.
+        f.serveFeed({AppStateFixture::story("live-2")});
+        runTask(f.state->refreshContent());
+        QVERIFY(f.state->contentLive());
+        QCOMPARE(f.ids(f.state->headlines()), QStringList{"live-2"});
+        QCOMPARE(f.state->repository().articles().size(), 1);
+        QCOMPARE(f.backEnd.requestsTo("/api/v1/feed").last().query.queryItemValue("lang"), QStringLiteral("ru"));
     }
 
     void laterFailureWithStoriesOfTheLanguageKeepsThem() {
@@ -77,6 +103,17 @@
         // is still held while the flag is false.
         QVERIFY(!f.state->contentLive());
         QCOMPARE(f.ids(f.state->headlines()), QStringList{"live-1"});
+        // The next answer sets the flag again, and its story replaces the kept one.
+        f.serveFeed({AppStateFixture::story("live-2")});
+        runTask(f.state->refreshContent());
+        QVERIFY(f.state->contentLive());
+        QCOMPARE(f.ids(f.state->headlines()), QStringList{"live-2"});
+        QVERIFY(!f.state->repository().byId(u"live-1").has_value());
+        // Another failure keeps the newest story, not the earlier one or the demo stories.
+        f.failFeed();
+        runTask(f.state->refreshContent());
+        QVERIFY(!f.state->contentLive());
+        QCOMPARE(f.ids(f.state->headlines()), QStringList{"live-2"});
     }
 
     void aSecondLoadWhileLoadingStartsNothing() {
